Let an item size given to the flow layout ask for the available space. Today, a full-width row or full-page item must be computed from the view's bounds and insets, because an infinite width or height gives infinite or NaN frames. An infinite extent across the scrolling axis should fill what the section insets leave, on a line of its own, and the line before it should pack from the start like a last line. Along the scrolling axis, it should match the line's longest finite item, or else the view's extent within the insets. Finite sizes must lay out as before.

The layout takes a `Size` per item, from the delegate or from `itemSize_`, and treats both extents as plain lengths. The only normalisation is `std::max(0.0, ...)` when a size is pushed, which turns a negative extent into zero. There is no way to say "as wide as the section allows", so a caller who wants full-width rows has to subtract the insets from the view's bounds and give a new size whenever the view is resized.

Infinity is the natural way to write that request, and it already passes the `std::max` clamp untouched. What happens afterwards is useless, though. In a vertical layout, an infinite width makes `used` infinite, so the item ends up alone on its line and goes through the centring formula, `crossStart + (available - crossOf(sizes[first])) / 2`. That gives a position of minus infinity. An infinite height makes `thickness` infinite, and every later position along the scrolling axis is then infinite or NaN.

Because no working layout can depend on those frames, I can give infinity a meaning without disturbing anyone who passes real lengths. A negative sentinel would be worse, because negative sizes already have a defined result, zero. A separate option would need new API on the layout and would not let one item fill while its neighbours keep fixed sizes. The existing size channel covers both the per-item case and `setItemSize`, with no new signature.

Across the scrolling axis, the request means all of `available`, and the item gets its own line. I considered letting it take only the room left after the items before it, but that reads badly in a mixed grid. With 340 points available and three items of 100 spaced by 10, the line has used 320, and a full-width item after them would shrink to 10 points. A line of its own is predictable, and the loop already provides it: an infinite operand makes `used + interitem + crossOf(sizes[end]) <= available` false, whether the infinite item comes first or next. So I keep infinite extents unresolved until the line is broken, rather than replacing them while the sizes are gathered.

Along the scrolling axis, the useful meaning depends on the neighbours. If some item in the line has a finite extent, the infinite ones should match the longest of those, which gives rows of equal height. If none has, the only sensible reference is the view itself, less the section's insets on that axis, which gives a full page. So `thickness` is computed from the finite extents only, with a flag recording whether there were any. The flag matters because a finite extent of zero is a real measurement and must not be mistaken for "nothing measured".

Once `thickness` is known, I write the final lengths back into `sizes` for the items of this line. The centring and placement that follow then work on ordinary sizes and need no cases of their own. A filling item has a cross extent equal to `available` when that is positive, so the centring formula puts it exactly at `crossStart`.

There is one knock-on effect on spacing. A line that is not the last has its leftover space spread into its gaps, which is right when it ended for lack of room. A line cut short by a full-width item is different: it is the end of a run, and two small items pushed to opposite edges above a banner would look like a mistake. I therefore treat the line before an infinite item as a last line, so that it keeps the plain spacing. The test looks at `sizes[end]`, which still holds its infinity because only the items from `first` up to `end` have been resolved. A lone item there is still centred, as on any line.

Take a vertical layout in a view 360 wide and 600 tall, with insets of 10 all round, both spacings at 10, and two items of infinite width and height 44. At present, each item has x at minus infinity and infinite width. With the new rule, the first frame is at (10, 10) and measures 340 by 44, and the second is at (10, 64) with the same size.

A mixed section in the same view shows the other rules: 100 by 80, then 100 by infinity, then infinity by 44. At present, the first line's `thickness` is infinite and its gap is 140, because the 130 points left over go into the single gap. With the change, `thickness` is 80, the second item becomes 100 by 80, and the two stand at x 10 and x 120. The third item follows at y 100 with a width of 340. If the item of infinite height were alone in its section, it would be 580 tall, which is 600 less the two insets.

Insets can exceed the view, most likely before it has been given a size. `available` is then negative, and a filling item must not get a negative extent, so both spaces are clamped to zero. I leave `available` itself unclamped, because line breaking and centring use it for finite items, and their results must stay as they are. For finite sizes, the maximum is the same, the write-back stores the same values, and the last-line test answers as before.

The result now depends on the view's extent along the scrolling axis too. The collection view remembers the size it last laid out for as a full `Size`, so a change in either dimension probably triggers a new layout, but I should check that before relying on it for pages. The `itemSize` property needs no attention, since the stored value remains infinite and only the computed frames are finite.

Tests should pin down the two examples above, a horizontal layout whose items are infinite both ways and so fill the view one after another, and a view smaller than its insets, where the filling extents come out as zero. An infinite item in the middle of a grid is worth a case as well, checking that it stands alone and that the line before it keeps the plain spacing. The existing cases with finite sizes guard the rest.

@@ -3,14 +3,28 @@
  * sections along the scrolling axis. Each setter stores its value and goes through changed(),
  * which has the attached collection view lay out again. layout() reads the view's bounds, data
  * source and delegate afresh and keeps nothing between calls.
+ *
+ * An infinite extent in an item's size, from the delegate or from setItemSize, asks for the space
+ * at hand instead of giving a length. Across, that is all the section's insets leave, on a line of
+ * its own. Along the scrolling axis it is the length of the longest finite item in the line, or,
+ * when the line has none, what the section's insets leave of the view's own extent.
  */
 #include "platform/ui/lists/CollectionViewFlowLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/lists/CollectionView.h"
 
 namespace ui {
+
+namespace {
+
+// Whether an item's extent asks for the space at hand. Negative infinity does not get here: like
+// every negative extent it has become zero by then.
+bool fills(double extent) { return std::isinf(extent); }
+
+}  // namespace
 
 CollectionViewFlowLayout::~CollectionViewFlowLayout() = default;
 
@@ -54,9 +68,11 @@
     auto flow = std::dynamic_pointer_cast<CollectionViewDelegateFlowLayout>(view.delegate());
     const bool horizontal = direction_ == ScrollDirection::horizontal;
     const Size bounds = view.bounds().size();
+    const double mainExtent = horizontal ? bounds.width : bounds.height;
     const double crossExtent = horizontal ? bounds.height : bounds.width;
     auto mainOf = [&](Size s) { return horizontal ? s.width : s.height; };
     auto crossOf = [&](Size s) { return horizontal ? s.height : s.width; };
+    auto sized = [&](double main, double cross) { return horizontal ? Size{main, cross} : Size{cross, main}; };
     auto rect = [&](double main, double cross, Size s) {
         return horizontal ? Rect{main, cross, s.width, s.height} : Rect{cross, main, s.width, s.height};
     };
@@ -82,6 +98,11 @@
         }
         const double crossStart = horizontal ? inset.top : inset.left;
         const double available = crossExtent - crossStart - (horizontal ? inset.bottom : inset.right);
+        // What infinite extents come to. Insets larger than the view leave nothing, not a negative
+        // length; `available` itself stays as it is for the items with lengths of their own.
+        const double crossSpace = std::max(0.0, available);
+        const double mainInsets = horizontal ? inset.left + inset.right : inset.top + inset.bottom;
+        const double mainSpace = std::max(0.0, mainExtent - mainInsets);
         main += horizontal ? inset.left : inset.top;
         std::vector<Rect> items(sizes.size());
         std::size_t first = 0;
@@ -91,17 +112,35 @@
             std::size_t end = first + 1;
             double used = crossOf(sizes[first]);
             // With 340 points available, items of 100 and a spacing of 10, the line grows 100,
-            // 210, 320; a fourth item would need 430, so three fit.
+            // 210, 320; a fourth item would need 430, so three fit. An infinite extent is still
+            // infinite here and fits beside nothing, so its item has the line to itself.
             while (end < sizes.size() && used + interitem + crossOf(sizes[end]) <= available) {
                 used += interitem + crossOf(sizes[end]);
                 ++end;
             }
             if (!firstLine) main += lineSpacing;
             firstLine = false;
+            // Only finite extents measure the line. A finite zero counts as a measurement, so the
+            // view's space is used just when every item of the line is infinite this way.
             double thickness = 0;
-            for (std::size_t i = first; i < end; ++i) thickness = std::max(thickness, mainOf(sizes[i]));
+            bool measured = false;
+            for (std::size_t i = first; i < end; ++i) {
+                if (fills(mainOf(sizes[i]))) continue;
+                thickness = std::max(thickness, mainOf(sizes[i]));
+                measured = true;
+            }
+            if (!measured) thickness = mainSpace;
+            // With the line known, infinite extents get their lengths; the placing below then
+            // deals with finite sizes alone.
+            for (std::size_t i = first; i < end; ++i) {
+                const double itemMain = mainOf(sizes[i]);
+                const double itemCross = crossOf(sizes[i]);
+                sizes[i] = sized(fills(itemMain) ? thickness : itemMain, fills(itemCross) ? crossSpace : itemCross);
+            }
             const std::size_t n = end - first;
-            const bool lastLine = end == sizes.size();
+            // A line cut short by an item that fills the next one ends a run of items just as the
+            // section's end does, so it counts as a last line too.
+            const bool lastLine = end == sizes.size() || fills(crossOf(sizes[end]));
             double gap = interitem, cross = crossStart;
             // A lone item is centred, on the last line too; one wider than the space overhangs
             // both sides equally.
@@ -109,7 +148,8 @@
                 cross = crossStart + (available - crossOf(sizes[first])) / 2;
             } else if (!lastLine) {
                 // Leftover space widens the gaps: (340 - 320) / 2 adds 10 to each, so they become
-                // 20. The last line keeps the plain spacing, so its items pack from the start.
+                // 20. A last line (the section's, or one before an item that fills its line) keeps
+                // the plain spacing, so its items pack from the start.
                 gap = interitem + (available - used) / static_cast<double>(n - 1);
             }
             for (std::size_t i = first; i < end; ++i) {
